The reader of HTML character references is barely checked against the entity table it relies on. Names listed with a semicolon are passed over when test forms are built from the table, so a wrong second character or a missed long name could go unnoticed. Without python3, the table-wide checks do not run at all. Please have every listed name read back, both as written and with its semicolon missing, also on machines without Python. Also check where a reference ends, reading from the middle of a text, and references cut short by the end of the view.

The loop over `kHtmlEntities` that feeds `referenceForms` has a `continue` for any name whose last character is `;`. Only the legacy names, which HTML also accepts bare, are turned into forms there. Any coverage of a name that exists only with its semicolon therefore has to come from the hand-picked forms earlier in the function, and those are probably only a few.

That matters because the semicolon names are the harder ones to read. They include the long names and, as far as I know, the entities that stand for two characters, so `second` in `HtmlReference` is filled only for them. A lookup that stops too early, or that loses the second character, could still pass on the legacy names.

The second weakness is where the expected values come from. The comparison with `html.unescape` needs python3, and the opening comment says that the tests are skipped when it is missing. On such a machine, little more than the short list in `KeepsWhatHtmlKeeps` is left. Yet the header describes the reader in terms of the table itself: it takes the longest name of the list, and a legacy one also without `;`. That rule can be checked with no outside program.

The third weakness is in what gets compared. `unescaped` turns a whole text into code points and uses `end` only to find where to resume. A wrong `end` usually shows up as a missing or repeated character, but the failure then points at the output instead of the position. I want some checks that state `end` directly, so I add a small helper, `described`, which gives the characters and the end as one string, or "none" when `end` is 0. One string per result also makes a gtest failure readable without a custom printer for `HtmlReference`.

For the forms sent to Python, I replace the bare `continue` with a branch that adds four forms for each semicolon name: the name whole, the name followed by a letter, the name without its semicolon, and that last form followed by a space. Today the entry `notin;` adds nothing in this loop. With the branch it adds `&notin;`, `&notin;x`, `&notin` and `&notin ` with a trailing space. The expected code points are 2209, then 2209 78, then AC 69 6E, then AC 69 6E 20, because without the semicolon only the legacy `not` at the start counts.

The legacy names keep their five endings exactly as they are, so nothing that is compared now is lost. The new forms contain only ASCII and no newline, which suits the existing protocol of one form per line. They do add several thousand lines of input, but they all go to the same single child process, so I expect the cost to be small.

The first test without Python uses the table as its own oracle. For each entry it writes `&` and the name, and expects `first`, `second` and an end just past the name. It does this at the start of the text, after a letter and after another `&`, so the index argument is exercised with values other than 0. After the name comes nothing, a space, `<` or `&`. None of these can continue a name, so a bare legacy name must be read whole and no further.

This test cannot tell whether the table is right, since a wrong entry would agree with itself. That is the job of the comparison with Python's own list, which stays. What the new test establishes is that the reader finds each entry and returns it unchanged, and that is the part that is missing when Python is absent.

The second test covers a forgotten semicolon. For each name listed with one, it drops the semicolon and works out the expected answer by trying ever shorter starts of the name in a map of the legacy names. For `notin;` the text is `&notin`, the longest legacy start is `not`, and the result is AC with end 4. For `sol;` no start is a legacy name, so the answer is "none". The plain search from longest to shortest follows the wording of the header and shares no code with the reader, so it is a fair second opinion.

The third test is a short fixed list with positions written out. It pins that `&#65b` ends at 4, that `&#x41g` ends at 5, and that 0, a surrogate and a value past U+10FFFF each give FFFD with the end after the semicolon. It also asks at indexes where no reference starts: in `x&amp;`, index 0 and index 2 must both give "none", while index 1 gives 26 with end 6. Index 2 lies inside a reference, a position `unescaped` never asks about there, because it jumps straight to `end`.

The last addition concerns the `std::string_view` parameter. `unescaped` takes a `std::string`, so the text it hands over is always followed by a NUL, and a reader that looked one character too far would most likely just see that NUL. With a view of the first few characters of a longer string, the next byte is a real letter, digit or semicolon. I compare the reading of each such shortened view with the reading of a separate copy of the same characters. They must agree, because the result may depend only on what is in the view.

I considered sending the shortened forms to Python instead, but that would not work. The comment before `KeepsWhatHtmlKeeps` says that `html.unescape` drops control characters, and cutting `&#128;` after its first digit leaves `&#1`, which names one. The two sides would then differ for a reason that has nothing to do with the end of the view. Comparing with a copy avoids this and also needs no Python. A few fixed examples go with it, so that the two readings cannot simply agree on a wrong answer: `&amp;` cut to 4 characters still gives 26, cut to 3 it gives "none", and `&#8364;` cut to 5 gives 344.

I leave `kLongestHtmlEntityName` and `kLongestLegacyHtmlEntityName` out. The header does not say whether the semicolon counts towards the length, so an expectation about them would rest on a guess. If one of them were too small, the test that reads each table entry would probably fail anyway, since the longest names would no longer be found.

The comments need to follow. The opening comment currently says that the tests are skipped without python3, which must now apply only to the ones that compare with Python, and it should say what the others check. The line above `referenceForms` speaks of numeric and legacy forms, so it has to mention the names with a semicolon too. The new tests go before `KeepsWhatHtmlKeeps`, so that test stays last, as the opening comment describes it. The only new includes are `<map>` and `<string_view>`.

@@ -1,9 +1,11 @@
 /*
  * Checks the HTML named-entity table and ReadHtmlReference against Python's html module, which
- * runs as a child process when python3 is on PATH; otherwise the tests are skipped. The table is
+ * runs as a child process when python3 is on PATH; otherwise those tests are skipped. The table is
  * printed in Python's sorted order and compared as text. A long list of reference forms is read
  * both by ReadHtmlReference and by html.unescape, one line per form, and compared as hexadecimal
- * code points. A last test pins the few places where the reader keeps what html.unescape drops.
+ * code points. The other tests need no Python: they read every name of the table back, with and
+ * without its ';', and pin where references end, also when the view ends inside one. A last test
+ * pins the few places where the reader keeps what html.unescape drops.
  */
 #include "common/htmlEntities.h"
 
@@ -12,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.h"
@@ -50,6 +54,12 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(cp));
   return buf;
+}
+
+// One reading as text: "26, end 5" for "&amp;" read at 0, or "none" where no reference starts.
+std::string described(const HtmlReference& r) {
+  if (r.end == 0) return "none";
+  return hex(r.first) + (r.second != 0 ? " " + hex(r.second) : "") + ", end " + std::to_string(r.end);
 }
 
 // The characters of an ASCII text with every reference read, as hexadecimal numbers.
@@ -96,7 +106,7 @@
   EXPECT_EQ(got, want);
 }
 
-// Numeric and legacy forms, each read as Python's html.unescape reads it.
+// Numeric forms and forms of every listed name, each read as Python's html.unescape reads it.
 std::vector<std::string> referenceForms() {
   // Hand-picked edge forms: missing digits, huge and out-of-range numbers, leading zeros and
   // missing semicolons. They also include legacy names followed by more letters, such as &notit;,
@@ -126,9 +136,15 @@
   }
   for (size_t k = 0; k < kHtmlEntityCount; ++k) {
     std::string name(kHtmlEntities[k].name);
+    // A name listed with ';' is tried whole, followed by a letter, and with its ';' missing or
+    // replaced by a space, where at most a legacy name at its start is read.
+    if (name.back() == ';') {
+      const std::string bare = name.substr(0, name.size() - 1);
+      for (const std::string& form : {name, name + "x", bare, bare + " "}) forms.push_back("&" + form);
+      continue;
+    }
     // Only names listed without ';' are the legacy forms. Each one is tried bare, with ';', and
     // followed by a letter, a digit and ';', or a space.
-    if (name.back() == ';') continue;
     for (const char* after : {"", ";", "x", "1;", " "}) forms.push_back("&" + name + after);
   }
   return forms;
@@ -154,6 +170,77 @@
   }
 }
 
+// The table gives the expected values: each name reads as the characters of its own entry and
+// ends just past the name.
+TEST(HtmlEntities, EveryNameReadsAsItsEntry) {
+  for (size_t k = 0; k < kHtmlEntityCount; ++k) {
+    const HtmlEntity& e = kHtmlEntities[k];
+    const std::string ref = "&" + std::string(e.name);
+    for (std::string before : {"", "a", "&"}) {
+      // None of these can continue a name, so a legacy name is read whole and no further.
+      for (const char* after : {"", " ", "<", "&"}) {
+        const std::string text = before + ref + after;
+        HtmlReference want{e.first, e.second, before.size() + ref.size()};
+        EXPECT_EQ(described(ReadHtmlReference(text, before.size())), described(want)) << text;
+      }
+    }
+  }
+}
+
+// Without its ';' a name counts only as far as a legacy name goes: "&notin" is "&not" and "in".
+TEST(HtmlEntities, NameMissingItsSemicolonReadsAsLongestLegacyStart) {
+  std::map<std::string_view, const HtmlEntity*> legacy;
+  for (size_t k = 0; k < kHtmlEntityCount; ++k) {
+    const HtmlEntity& e = kHtmlEntities[k];
+    if (e.name.back() != ';') legacy[e.name] = &e;
+  }
+  for (size_t k = 0; k < kHtmlEntityCount; ++k) {
+    std::string_view name = kHtmlEntities[k].name;
+    if (name.back() != ';') continue;
+    name.remove_suffix(1);
+    HtmlReference want;
+    for (size_t n = name.size(); n > 0 && want.end == 0; --n) {
+      auto it = legacy.find(name.substr(0, n));
+      if (it != legacy.end()) want = {it->second->first, it->second->second, n + 1};
+    }
+    const std::string text = "&" + std::string(name);
+    EXPECT_EQ(described(ReadHtmlReference(text, 0)), described(want)) << text;
+  }
+}
+
+TEST(HtmlEntities, EndsJustPastTheReference) {
+  struct {
+    std::string in;
+    size_t at;
+    std::string want;
+  } cases[] = {
+      // Only the index of the '&' starts a reference, not the ones before it or inside it.
+      {"x&amp;", 0, "none"}, {"x&amp;", 1, "26, end 6"}, {"x&amp;", 2, "none"},
+      {"&notit;", 0, "AC, end 4"}, {"&notin;", 0, "2209, end 7"}, {"&fjlig;", 0, "66 6A, end 7"},
+      {"&#65b", 0, "41, end 4"}, {"&#x41g", 0, "41, end 5"}, {"&#0000000065", 0, "41, end 12"},
+      {"&#0;", 0, "FFFD, end 4"}, {"&#xD800;", 0, "FFFD, end 8"}, {"&#x110000;", 0, "FFFD, end 10"},
+      {"&", 0, "none"}, {"&#;", 0, "none"}, {"&#x;", 0, "none"}, {"&sol", 0, "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(described(ReadHtmlReference(c.in, c.at)), c.want) << c.in << " at " << c.at;
+  }
+}
+
+// A view that ends inside a longer text reads as a copy of just its own characters does.
+TEST(HtmlEntities, StopsAtTheEndOfTheView) {
+  for (const std::string& f : referenceForms()) {
+    for (size_t n = 1; n < f.size(); ++n) {
+      const std::string copy = f.substr(0, n);
+      EXPECT_EQ(described(ReadHtmlReference(std::string_view(f).substr(0, n), 0)),
+                described(ReadHtmlReference(copy, 0)))
+          << f << " cut to " << n;
+    }
+  }
+  EXPECT_EQ(described(ReadHtmlReference(std::string_view("&amp;", 4), 0)), "26, end 4");
+  EXPECT_EQ(described(ReadHtmlReference(std::string_view("&amp;", 3), 0)), "none");
+  EXPECT_EQ(described(ReadHtmlReference(std::string_view("&#8364;", 5), 0)), "344, end 5");
+}
+
 // Where html.unescape departs from HTML, which keeps a control character or a noncharacter
 // that a reference names (it drops them).
 TEST(HtmlEntities, KeepsWhatHtmlKeeps) {
